When `loadLevel` fails, the script that called it cannot tell. The failure goes to the log, the call returns normally, and `loadedObjects` still holds the level loaded before, so the script can carry on with stale data. Let scripts read the outcome from a global named `levelLoadFailure`. It should be nil after a load that worked. After a logged failure it should be a table with `level` (the name passed in), `message` (the error text) and `worldReset` (whether the world reset had finished). The logging and the non-throwing behaviour of `loadLevel` should stay as they are.

`loadLevel` runs `resetWorld` and then `publishLevel` inside one try block. Any `std::exception` from either step ends in two warnings, and then `setLevelLoading(false)` runs. The native is void and nothing is thrown back, so the calling script sees the same thing whether the load worked or not. Only somebody reading the log learns the difference.

The other half of the problem is in `publishLevel`. It sets `loadedObjects` only after `readLevel` has returned, which is right, because a half-read level should not be published. The consequence is that a failed load leaves the table of the earlier level in place. A script that checks whether `loadedObjects` is a table therefore gets a yes from stale data. By then the world may already have been reset, so that table no longer describes what is in the world.

I considered letting the exception out of the native, but scripts can call `loadLevel` today without a protected call, and that has to keep working. Returning a value would need another signature for the native, which is declared in the class header. Setting `loadedObjects` to nil on failure would change what existing scripts find there. A separate global avoids all three problems: a script that does not read `levelLoadFailure` gets the same log, the same `loadedObjects` and the same normal return. It also fits how `publishLevel` already hands its result over, through `world_.set`.

The global is a table because one flag would not be enough to act on. `level` holds the name exactly as the script passed it, without the `.lua` suffix. `message` holds the text of `what()`, which is also what the second warning logs. `worldReset` is a local boolean that becomes true directly after `resetWorld` returns. True means that the old world is gone and the failure came from reading or running the new level. False means that the reset itself did not finish, so objects of the previous level may remain. A script can use that to choose between loading another level and leaving the current one alone.

Take a script that has loaded `Level1` and then calls `loadLevel` with `Level9` and an empty key, where the text in `Level9.lua` names `Level1.lua` as its file name. `readLevel` checks the name and throws a `lang::Exception`. Under the present code the script gets two warnings in the log and a `loadedObjects` that is still the table of `Level1`. With the change it gets the same, and `levelLoadFailure.level` is `Level9`, `levelLoadFailure.worldReset` is true and `levelLoadFailure.message` is the exception's text. If the script then loads `Level1` successfully, `levelLoadFailure` is nil again.

The old record has to go before the new attempt starts, not after it succeeds. I clear it as the first statement in the try block, so a script hook that runs during the reset does not see a failure from an earlier load. Clearing stores an empty `LuaTable` handle, which `LuaTable::set` documents as storing nil. An exception that does not derive from `std::exception` still passes through `loadLevel` uncaught, as it does now, and leaves the global nil.

A load requested during the physics step is refused with an exception from `beginLevelLoad`, which `resetWorld` probably calls first. That refusal is now recorded too, with `worldReset` false. The level and the world stay as untouched as before, and the new global is the one thing written in that case. I think this is right, because a script that asked at the wrong moment needs the answer as much as any other. Two comments need mending along the way: the file's opening comment says only that failures are logged, and the one in `loadLevel` says that nothing reaches the script.

Tests should pin down four things. After a level that cannot be read, the record carries the passed name, a non-empty message and `worldReset` true, while `loadedObjects` is still the earlier table. After a failure inside the reset, for example from a missing `loadParticles` hook, `worldReset` is false. A successful load after a failed one leaves `levelLoadFailure` nil. In the failing cases the script statement that calls `loadLevel` still completes without an error.

@@ -5,7 +5,8 @@
  * budget before publishing the result as loadedObjects. Saving goes the other way: chosen keys of
  * the objects table that have the expected type, plus a trimmed copy of each world object, become
  * one table, then Lua text written in a single replace. Load failures derived from std::exception
- * are logged, not thrown, and the loading flag is cleared either way.
+ * are logged, not thrown, and described to the scripts in the global levelLoadFailure, which is
+ * nil after a load that worked; the loading flag is cleared either way.
  */
 #include "common/level/GameLevels.h"
 
@@ -155,6 +156,28 @@
     lua_pop(L, 1);
 }
 
+// The global that tells scripts how the last loadLevel ended: nil when it worked, otherwise a
+// table with the fields level, message and worldReset.
+const char* const LOAD_FAILURE = "levelLoadFailure";
+
+// Forgets the failure of an earlier load.
+void clearLoadFailure(GameLua& world) {
+    // An empty handle is stored as nil.
+    lua::LuaTable none;
+    world.set(LOAD_FAILURE, &none);
+}
+
+// Describes a failed load to the scripts; name is the level name as the script gave it.
+void publishLoadFailure(GameLua& world, const std::string& name, const std::string& message,
+                        bool worldReset) {
+    lua::LuaTable failure(*world.getState());
+    failure.set("level", name);
+    failure.set("message", message);
+    // False when the reset itself did not finish: objects of the previous level may remain.
+    failure.set("worldReset", worldReset);
+    world.set(LOAD_FAILURE, &failure);
+}
+
 // A failed or interrupted save never leaves a torn level.
 void writeAtomically(const std::string& target, const std::string& text) {
     io::replaceFile(target, text.data(), text.size());
@@ -223,16 +246,21 @@
 }
 
 void GameLevels::loadLevel(std::string name, std::string key) {
+    bool worldReset = false;
     try {
+        // Cleared first, so hooks that run during this load never see an earlier failure.
+        clearLoadFailure(world_);
         resetWorld();
-        // Any std::exception from either step is caught and logged with the level name; nothing
-        // reaches the script.
+        worldReset = true;
+        // Any std::exception from either step is caught and logged with the level name; it is not
+        // raised in the script, which finds it described in levelLoadFailure.
         publishLevel(name, key);
     } catch (const std::exception& e) {
         lang::log::write("", __FILE__, "GameLua::loadLevel", __LINE__, lang::log::WARNING,
                          "Unable to load level.");
         lang::log::write("", __FILE__, "GameLua::loadLevel", __LINE__, lang::log::WARNING, "%s: %s",
                          name.c_str(), e.what());
+        publishLoadFailure(world_, name, e.what(), worldReset);
     }
     // Runs on success and failure alike, ending the load begun in resetWorld.
     world_.setLevelLoading(false);
@@ -260,7 +288,8 @@
     lua::LuaTable level =
         readLevel(*world_.getState(), bytes.data(), bytes.size(),
                   key.empty() ? contentKey() : levelKey, io::PathName(fileName).getFileName());
-    // Published only after readLevel returns, so a failing level leaves loadedObjects unchanged.
+    // Published only after readLevel returns, so a failing level leaves loadedObjects unchanged;
+    // scripts tell that older table from a new one by levelLoadFailure.
     world_.set("loadedObjects", &level);
 }
 
